Some performance edit commands cut sounding notes even when they change nothing. Sending a part the receive channel, low or high note, maximum notes, voice number or voice data it already has ends its notes. So does resending the current assign mode or effect selection, and a repeated maximum notes value silences the whole engine. A command whose value is already in force should succeed and leave playing notes alone. It should also keep a volume received by CC 7 and the place in the alternation. Real changes must still end notes as today, and refused values must still be refused.

Several kinds handled by `CarryOut` end notes because the change they make would otherwise leave voices sounding under rules that no longer apply. That is right when the value differs. The trouble is that these cases never compare the new value with the stored one, so a command that repeats the current setting takes the same destructive path as a real change.

The receive channel shows it plainly. The present case stores the value, sets `partVolume` back to `entry.volume` and calls `ResetPartNotes`. Suppose a part listens on channel 3, has a stored volume of 99, and CC 7 has set `partVolume` to -1. A command with value 3 changes no routing, yet it puts `partVolume` back to 99 and ends the part's notes. The comment there justifies the volume reset by a former channel, and in this case there is no former channel.

The most expensive case is `kCmdMaxNotes`. Once its checks pass, it calls `Reset`, which silences everything, and then divides the voices again. If a part has 8 notes and receives 8 again, every part goes silent for a division that starts from the same record. The assign mode and the effect selection likewise call `ResetAllPartNotes` before they store anything, and the assign mode also sets `alternateNext` to 0.

I want each of these cases to compare first and return true when the value is already held. Returning true matters because the command is valid: false would make it look refused. The plug-in's callers of `ApplyCommand` only stop on result 2, for a generation they have not adopted yet, so a quiet success does not disturb them. I also expect the copy to be brought up to date as before, since that depends only on the command having succeeded.

One comparison at the top of `CarryOut`, covering every kind, looks tempting but is wrong for this switch. The kinds keep their state in different places, some of them normalise the value first, and an unchanged volume command has a purpose of its own, because it puts the stored volume back in force after CC 7. So the test belongs inside the cases that end notes, next to the field that each one writes. The comment above `CarryOut` should state this rule, so that a kind added later follows it.

The position of the test in `kCmdMaxNotes` needs care. Today the record with the new count is validated before anything else happens, and an invalid one is refused. If I compared before validating, a repeated count in a record that fails those checks would change from refused to accepted. I therefore compare after the checks and before `Reset`. The old count has to be read before the new division anyway, so I keep it as a number, `former`, which serves both the comparison and the later question of whether the part was off.

With a count going from 0 to 4, `former` is 0, the comparison fails, and the branch for a part that was off runs as it does now. With 8 sent over 8, the case returns before `Reset`, so the other parts keep sounding. With 0 sent over 0, it also returns early. That loses nothing, because a part with no notes allotted should have no voices, and the branch also requires `HasVoices`.

The low and high note share one case that picks its field with a conditional expression. I bind that field to a reference, so the comparison and the store cannot end up looking at different limits. A low note of 36 sent to a part whose low note is 36 then returns at once. A low note of 40 is stored first and the part's notes are reset afterwards, in the same order as now. For the assign mode, the incoming value has to be reduced to 0 or 1 before comparing, exactly as it is reduced before storing. If the mode is already 1, the alternation keeps its place. If the mode does change, the notes still end while the old mode is in force. The effect selection is a plain comparison placed ahead of its reset.

Loading a voice is the remaining case. `SetPartVoice` resets the part's notes straight after its range checks, even when both the number and the values match what the part holds. Comparing the number alone would be a mistake: a voice edited since it was loaded keeps its number, and loading it again has to bring the stored values back. Both must match before the load can be skipped.

Comparing the raw arrays has a smaller flaw. The load holds each value to its range, so an out-of-range value that was stored as its limit would look different every time. I would rather ask `SetVoiceParam` itself, on a copy of the voice the part holds, since it already reports whether a value changed anything. The helper returns false at the first parameter that would change and true if none would. The copy is a fixed array on the stack, so nothing is allocated on the audio thread.

Putting this test in `SetPartVoice`, rather than in the two command cases, covers `kCmdVoiceNumber` and `kCmdPartVoice` together, along with any direct caller. It goes after the range checks, so a bad part or number is still refused. If the voice is the same but the number differs, the full load still runs, and that is deliberate: selecting another voice number is a real change, and I do not want to alter what it does to the part's notes.

Tests should hold a note, repeat each of these values and check that the note still sounds. For the receive channel they should also check that `partVolume` stays at -1, and for the assign mode that `alternateNext` is untouched. The maximum notes test should hold its note on a different part, because that is where the damage is least expected. Each check needs a partner that sends a different value and still sees the notes end, plus one that reloads a voice after an edit and finds the original values restored.

@@ -11,6 +11,16 @@
 namespace vzor {
 
 namespace {
+
+// Whether loading `asked` over `held` would change no parameter. SetVoiceParam is asked on a copy,
+// because it holds each value to its range as the load does: a value beyond its range counts as
+// the one that would be stored.
+bool LoadChangesNothing(VoiceParams held, const VoiceParams& asked) {
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    if (SetVoiceParam(held, i, asked[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
 
 // Kinds up to kCmdLfoOwn address a part, so the order of the enumeration matters here. The other
 // kinds get part 0 merely to keep the entry reference valid. Kinds that can be refused test their
-// value on a copy or in a setter before they change anything.
+// value on a copy or in a setter before they change anything. Kinds that end notes first compare
+// their value with the one in force: the same value again succeeds and leaves the notes sounding.
 bool PerformanceEngine::CarryOut(const PerformanceCommand& c, const PublishedPerformance& copy) {
   const int part = c.kind <= kCmdLfoOwn ? c.part : 0;
   if (static_cast<unsigned>(part) > 7u) return false;
@@ -117,17 +128,22 @@
       RepitchPart(part);
       return true;
     case kCmdReceiveChannel:
+      // On the same channel there is no former one whose notes or CC 7 value would have to go.
+      if (entry.receiveChannel == v) return true;
       entry.receiveChannel = static_cast<uint8_t>(v);
       // Volume returns to the stored one, which drops a CC 7 value received on the former channel.
       parts[part].partVolume = entry.volume;
       ResetPartNotes(part);
       return true;
     case kCmdLowNote:
-    case kCmdHighNote:
+    case kCmdHighNote: {
       // The engine routes by its own copy of the range.
-      (c.kind == kCmdLowNote ? entry.lowNote : entry.highNote) = static_cast<uint8_t>(v);
+      uint8_t& limit = c.kind == kCmdLowNote ? entry.lowNote : entry.highNote;
+      if (limit == v) return true;
+      limit = static_cast<uint8_t>(v);
       ResetPartNotes(part);
       return true;
+    }
     case kCmdMaxNotes: {
       // Both checks run on a copy before Reset, because Reset silences everything and a refused
       // command must change nothing.
@@ -138,10 +154,13 @@
         return false;
       }
       // entry refers into pced, so the old count is read before the new division is made.
-      const bool wasOff = entry.maxNotes == 0;
+      const int former = entry.maxNotes;
+      // The same count gives the same division, which is not worth silencing all the parts for.
+      // This comes after the checks, so that a record they refuse is refused in any case.
+      if (former == v) return true;
       Reset();
       AssignChips(next, false);
-      if (wasOff && HasVoices(part)) {
+      if (former == 0 && HasVoices(part)) {
         const VoiceParams& voice = parts[part].voice;
         vibratoOffset[part] = 0;
         vibrato[part].step = VibratoStepTable[std::clamp(voice[kLfoSpeed], 0, 99)];
@@ -196,15 +215,20 @@
       RecomputePartPitches();
       return true;
     }
-    case kCmdAssignMode:
+    case kCmdAssignMode: {
+      const uint8_t mode = v != 0 ? 1 : 0;
+      // With the mode unchanged the alternation keeps its place as well.
+      if (pced.assignMode == mode) return true;
       // The notes end while the old assign mode is still in force, and the alternation starts over
       // from 0.
       ResetAllPartNotes();
       alternateNext = 0;
-      pced.assignMode = v != 0 ? 1 : 0;
+      pced.assignMode = mode;
       RefreshPanLevels();
       return true;
+    }
     case kCmdEffectSelect:
+      if (pced.effectSelect == v) return true;
       ResetAllPartNotes();
       pced.effectSelect = static_cast<uint8_t>(v);
       RefreshPanLevels();
@@ -236,6 +260,11 @@
 // may not touch, before the registers are written in full.
 bool PerformanceEngine::SetPartVoice(int part, int number, const VoiceParams& values) {
   if (static_cast<unsigned>(part) > 7u || static_cast<unsigned>(number) > 159u) return false;
+  // The voice that the part plays already: its notes go on. The number alone does not tell, since
+  // a voice edited after its load keeps its number and has to be loaded again in full.
+  if (pced.parts[part].voiceNumber == number && LoadChangesNothing(parts[part].voice, values)) {
+    return true;
+  }
   ResetPartNotes(part);
   for (int i = 0; i < kVoiceParamCount; ++i) {
     if (IsPartVoiceParamEditable(i)) SetPartVoiceParam(part, i, values[i]);
